Tuning values are often written in a document or spreadsheet, and those programs like to replace a typed "-" with a non-breaking hyphen, an en dash or a true minus sign. Int, Float and Range refuse such text today, so a range such as "3–8" or a number such as "−5" gives no value although it looks correct on screen. These three parsers should read those characters, in UTF-8, exactly as they read "-", both as a sign and as the range separator. Text with a plain "-" must keep its present result, and Trim, Split and Entry must keep returning text unaltered.

The three numeric parsers only know the ASCII hyphen. Range trims its text and calls text.find('-', 1), and when that returns npos it returns nullopt. Int and Float trim, drop a leading plus and leave the sign to std::from_chars, which accepts a leading "-" and no other dash. A dash that a word processor or spreadsheet has replaced is therefore just an unknown character to all three.

This is awkward because the failure is hard to see. An en dash or a minus sign looks almost the same as a hyphen in most fonts, so the person who maintains the value sees correct text. The callers do not help either: GameManager takes one entry of a "*" list and uses it only if Float succeeds, and GameLevelManager returns an id only if Int succeeds. In both places a refused value is probably passed over without any message.

I want to convert the dashes to "-" before parsing, in one file-local helper called PlainDashes, and leave the parsing itself alone. It copies the text and replaces each of three UTF-8 sequences with a single "-": U+2011, the non-breaking hyphen, U+2013, the en dash, and U+2212, the minus sign. I leave the em dash out, because it is punctuation between clauses and is a less likely substitute for a sign or a range separator.

The alternative is to teach each parser about the extra dashes. Range would then search for several separators of different byte lengths, and Int would have to strip the sign, parse the magnitude and negate it. That last step goes wrong at the lower limit of a 32-bit int, because the magnitude 2147483648 does not fit in an int although -2147483648 does. Converting first avoids this, since from_chars still receives the sign and the digits together. It also covers a negative exponent in Float, such as "1e−3", without extra code.

Trim or Split would be the wrong place for the conversion. Both also handle text that is not a number: RemoteConfigManager splits lists whose entries it keeps as strings, and a dash inside such an entry must survive. Trim also returns a view into the caller's text, so it has nowhere to store a converted copy. The helper returns a std::string instead, and each parser keeps that string in a local named plain for as long as text views it. The parsers return numbers, so no view of the local escapes. The cost is one short copy per call, which is acceptable for tuning values.

Take "3–8" with an en dash. Under the present lines Range finds no "-", cut is npos and the result is nullopt. With the conversion the text becomes "3-8", cut is 1, and the result is 3 and 8. Take "−3–5", with a minus sign and then an en dash. Today this is nullopt for the same reason. Afterwards it becomes "-3-5", the search starts after the first character and finds the "-" at index 2, and the result is -3 and 5. Converting the whole text before the search matters here, because the search for the separator only finds a plain "-".

Text without any of the three sequences is copied byte for byte, so it reaches the existing code unchanged and gets the result it gets now. A truncated sequence at the end of the text does not match either, because the comparison needs all three bytes, so its bytes are copied and the number is still refused. Int converts again when Range calls it, which is harmless because no typographic dash is left by then.

A test should pin "3–8", "3 – 8" and "−3–5" for Range, "−5" and "−2147483648" for Int, and "−0.5" and "1e−3" for Float. It should also check that "3—8" with an em dash stays nullopt, that plain "-3-5" still gives -3 and 5, and that Split returns an entry containing an en dash unaltered.

@@ -11,6 +11,33 @@
 #include <cmath>
 
 namespace hc::TextParse {
+
+namespace {
+
+// Dashes that documents and spreadsheets put in place of a typed "-", as UTF-8.
+constexpr std::string_view kTypographicDashes[] = {
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+// Copy of the text with each typographic dash turned into "-"; all other bytes stay as they are.
+// Only for text that is read as a number: names and other free text keep their dashes.
+std::string PlainDashes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    size_t dashSize = 0;
+    for (std::string_view dash : kTypographicDashes) {
+      if (text.substr(0, dash.size()) == dash) dashSize = dash.size();
+    }
+    out += dashSize > 0 ? '-' : text.front();
+    text.remove_prefix(dashSize > 0 ? dashSize : 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -46,7 +73,9 @@
 }
 
 std::optional<int> Int(std::string_view text) {
-  text = Trim(text);
+  // from_chars knows only "-" as a minus. From here on text views the local copy.
+  const std::string plain = PlainDashes(Trim(text));
+  text = plain;
   // from_chars accepts a leading minus but no plus, so the plus is dropped here.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
@@ -58,7 +87,9 @@
 }
 
 std::optional<float> Float(std::string_view text) {
-  text = Trim(text);
+  // Covers the sign of the number and that of an exponent.
+  const std::string plain = PlainDashes(Trim(text));
+  text = plain;
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   float v = 0.f;
@@ -78,7 +109,10 @@
 }
 
 std::optional<std::pair<int, int>> Range(std::string_view text) {
-  text = Trim(text);
+  // Converted before the search, so that a leading typographic minus is one character as well and
+  // an en dash between the numbers counts as the separator.
+  const std::string plain = PlainDashes(Trim(text));
+  text = plain;
   // The separator is the first "-" after the first character, so "-3-5" reads as -3 and 5.
   const size_t cut = text.find('-', 1);
   if (text.empty() || cut == std::string_view::npos) return std::nullopt;
